The hand-over of the publisher's login result from the callback's thread to the main thread is written in an awkward way. Storing, checking and clearing the result each lock a mutex by hand and keep a separate flag in step with the data, and delivery copies the waiting target and callback and then resets them one by one. The locking rule should be stated once, and taking a result or a waiting target should read as one step. Login outcomes, replies, ignored second requests and the silent end on closing the view must stay exactly as they are.

The publisher's answer crosses threads through `PendingResult`, a struct of four public fields: `mutex`, `ready`, `ok` and `token`. The struct enforces nothing itself. The rule that the other three fields are touched only under `mutex`, and that `ok` and `token` mean something only while `ready` is true, lives in the three functions that use it. `showPublisherLogin` clears the flag, `onPublisherLoginResult` fills the record, and `pollPublisherLoginResult` checks and copies it.

Each of those functions opens its own `std::lock_guard` on `pending().mutex` and then reaches back into `pending()` field by field. This is correct today, but only because each place repeats the same convention. A fourth use that reads `pending().ok` without the lock, or forgets to lower `ready`, compiles without complaint.

The flag is the outdated part. Its comment explains that it separates "no result yet" from a failed login, because both have `ok` at 0. That is exactly the distinction `std::optional` expresses: an empty optional is no result, and an engaged one with `ok` at 0 is a failure. The engine headers already use `std::string_view`, so the program is built as C++17 and `std::optional` is available.

I therefore split the record in two. `PublisherAnswer` is plain data, `ok` and `token`. `PublisherMailbox` owns a private mutex and a private `std::optional<PublisherAnswer>`, and offers `post`, `take` and `discard`. Each of these locks for itself, so the callers no longer handle the mutex and cannot reach the data without it.

I considered keeping the struct and replacing just `ready` with an optional. That removes the flag, but it leaves three hand-written locks and a public mutex, which is the larger half of the problem. An atomic flag beside the data is worse, because the string still needs protection when a second result arrives during the copy. A queue would change behaviour: today a second result before the next poll replaces the first, whereas a queue would keep both.

The place where the record lives has to stay as it is. The comment in `pending()` says that it is built on first use, from whichever thread comes first, and that it does not belong to the singleton, so a result can be stored while no login logic exists. `publisherMailbox()` keeps the function-local static and that comment. Making the mailbox a member of `CGameLoginLogic` would break the property, and it would also need a header change.

Take a successful login as the first example: `onPublisherLoginResult(1, "abc", ...)` followed by a poll. The present lines set `ready` to true, `ok` to 1 and `token` to "abc". The poll then lowers `ready` and sets `m_publisherResult` to 1 and `m_publisherToken` to "abc", while the record still holds its own 1 and "abc" behind a false flag. With the mailbox, `take()` returns an engaged optional holding 1 and "abc", the members get the same values, and the mailbox is really empty afterwards.

Take a failure as the second example: `onPublisherLoginResult(0, nullptr, ...)`. At present the null token becomes an empty string, `ready` is true, and the poll stores 0 and an empty token. In the new form `post` receives 0 and an empty string, `take()` is still engaged, so the poll does not return early, and the members again become 0 and empty. If a failure arrives with a token text, the conditional in the poll still stores an empty string instead of that text.

The most delicate point is when the lock ends. The present poll uses an inner block so that the mutex is free before delivery, because the callback may call `showPublisherLogin`, which locks the same non-recursive mutex. `take()` returns by value and its lock guard is destroyed on return, so the lock is already released when the poll looks at the answer. I keep the deadlock warning as a comment in the poll, since it is the reason why nobody should later hold the lock across delivery.

The lock also becomes a little shorter on the callback side. `onPublisherLoginResult` now builds the `PublisherAnswer`, including the copy of the token text, before `post` locks, and only a move happens inside. The null check on `token` stays in that function, because that is where the raw pointer arrives. It still touches no cocos2d object, which matters because it may run off the main thread.

`deliverPublisherLoginResult` has the same take-and-empty pattern in a single-threaded form. It copies `m_publisherTarget` and `m_publisherCallback` into locals and then sets both members to null in two more statements. `std::exchange` says this directly, and `take()` uses it as well. The order that matters is kept: both members are null before the callback runs, so the callback can ask for another login without being refused. The local pointer still carries the reference that is released later.

Several comments would become false if I changed only the code. The comment above `MVSDKHelper::showLoginView()` talks about clearing the flag, the one above `onCloseLoginView` says a late result stays in the record, and the description at the top mentions a record guarded by a mutex. All three now speak of the mailbox. In `showPublisherLogin` the discard still comes before the poll is scheduled and before the view is opened, so a result that comes at once is not lost.

No caller should notice anything. The header declares `onPublisherLoginResult` as callable from any thread, along with `getPublisherResult()` and `getPublisherToken()`, and none of these signatures or meanings move. The new types stay in the anonymous namespace. The includes gain `<optional>`, `<utility>` for `std::move` and `std::exchange`, and `<string>`, which the file uses directly.

A test should pin down the hand-over from outside. After `showPublisherLogin`, a failed result must still reach the callback, since that is the case the flag existed for. Two results before one poll must deliver the second, and a further poll must deliver nothing. A result posted before `showPublisherLogin` must not answer that request. Finally, a callback that itself calls `showPublisherLogin` must return without hanging and leave a new login pending. Such a test probably needs the login view to do nothing by itself, which still has to be checked in the helper.

@@ -1,14 +1,17 @@
 /*
  * Takes a publisher login from the opened view to the screen that asked for it, across threads.
  * showPublisherLogin stores the retained target, clears the old result, starts a poll on every
- * frame and opens the view; the publisher's callback leaves its result in a record guarded by a
- * mutex. The poll copies that result into the object, stops itself and delivers a reply
+ * frame and opens the view; the publisher's callback posts its result to a mailbox that does its
+ * own locking. The poll takes that result out into the object, stops itself and delivers a reply
  * dictionary. Closing the view or resetting the state ends the wait without calling the target.
  * The saved token then serves the automatic login request.
  */
 #include "app/CGameLoginLogic.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/platform/MVSDKHelper.h"
 #include "net/CGameSceneHttpManager.h"
@@ -19,21 +22,46 @@
 
 CGameLoginLogic* s_instance = nullptr;
 
-// The publisher's result as its thread left it, until the main thread takes it.
-struct PendingResult {
-    std::mutex mutex;
-    // Separates "no result yet" from a failed login, which also has ok at 0.
-    bool ready = false;
+// One result of the publisher's login. A failed login is a result too, with ok at 0.
+struct PublisherAnswer {
     int ok = 0;
     std::string token;
 };
 
-PendingResult& pending() {
+// Carries the publisher's result from the thread it arrives on to the main thread. It holds one
+// result or none. Every function locks for itself, so its users never handle the mutex.
+class PublisherMailbox {
+public:
+    // Replaces a result that has not been taken yet.
+    void post(PublisherAnswer answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = std::move(answer);
+    }
+
+    // Hands out the waiting result and leaves the mailbox empty. Without a result the optional is
+    // empty, which keeps "no result yet" apart from a failed login.
+    std::optional<PublisherAnswer> take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_answer, std::nullopt);
+    }
+
+    // Drops the waiting result, if there is one.
+    void discard() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<PublisherAnswer> m_answer;
+};
+
+PublisherMailbox& publisherMailbox() {
     // Built on first use, from whichever thread comes first, as the language makes that
     // initialisation thread-safe. It does not belong to the singleton, so a result can be stored
     // even while no login logic exists.
-    static PendingResult p;
-    return p;
+    static PublisherMailbox mailbox;
+    return mailbox;
 }
 
 }  // namespace
@@ -101,40 +129,32 @@
         m_publisherTarget = target;
         m_publisherCallback = callback;
     }
-    {
-        std::lock_guard<std::mutex> lock(pending().mutex);
-        // A result left over from an abandoned attempt would otherwise answer this one at the
-        // first poll.
-        pending().ready = false;
-    }
+    // A result left over from an abandoned attempt would otherwise answer this one at the first
+    // poll.
+    publisherMailbox().discard();
     // The result may come on the client's thread; the main thread looks for it every frame.
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
         schedule_selector(CGameLoginLogic::pollPublisherLoginResult), this, 0, false);
-    // Opened last, since the result may come at once and clearing the flag after that would lose
-    // it.
+    // Opened last, since the result may come at once and emptying the mailbox after that would
+    // lose it.
     MVSDKHelper::showLoginView();
 }
 
 void CGameLoginLogic::onPublisherLoginResult(int ok, const char* token, const char*) {
-    // This may run off the main thread, so it touches only the guarded record and no cocos2d
-    // objects, whose reference counts are not thread-safe. A second result before the next poll
-    // replaces the first.
-    std::lock_guard<std::mutex> lock(pending().mutex);
-    pending().ready = true;
-    pending().ok = ok;
-    pending().token = token ? token : "";
+    // This may run off the main thread, so it touches only the mailbox and no cocos2d objects,
+    // whose reference counts are not thread-safe. A second result before the next poll replaces
+    // the first.
+    publisherMailbox().post({ok, token ? token : ""});
 }
 
 void CGameLoginLogic::pollPublisherLoginResult(float) {
-    {
-        // The lock covers only the copying. Delivery comes after it, because the callback may call
-        // showPublisherLogin, which takes the same non-recursive mutex and would deadlock.
-        std::lock_guard<std::mutex> lock(pending().mutex);
-        if (!pending().ready) return;
-        pending().ready = false;
-        m_publisherResult = pending().ok;
-        m_publisherToken = pending().ok ? pending().token : std::string();
-    }
+    // The lock is released again when take() returns. Delivery relies on that, because the
+    // callback may call showPublisherLogin, which takes the same non-recursive mutex and would
+    // deadlock.
+    std::optional<PublisherAnswer> answer = publisherMailbox().take();
+    if (!answer) return;
+    m_publisherResult = answer->ok;
+    m_publisherToken = answer->ok ? std::move(answer->token) : std::string();
     // Stopped before delivery: if the callback starts a new login, its fresh poll must not be
     // cancelled here.
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
@@ -150,15 +170,13 @@
     // The members are emptied before the call, so that the callback can ask for another login
     // without being refused as pending. The local pointer keeps the reference until the call
     // returns.
-    CCObject* target = m_publisherTarget;
-    SEL_CallFuncO callback = m_publisherCallback;
-    m_publisherTarget = nullptr;
-    m_publisherCallback = nullptr;
+    CCObject* target = std::exchange(m_publisherTarget, nullptr);
+    SEL_CallFuncO callback = std::exchange(m_publisherCallback, nullptr);
     if (target && callback) (target->*callback)(reply);
     CC_SAFE_RELEASE(target);
 }
 
-// Ends the wait silently. A result that still arrives stays in the record until the next
+// Ends the wait silently. A result that still arrives stays in the mailbox until the next
 // showPublisherLogin discards it.
 void CGameLoginLogic::onCloseLoginView(CCObject*) {
     CC_SAFE_RELEASE_NULL(m_publisherTarget);
